The class factory's rule that the first matching entry wins is written out separately in both registration methods, in `Find` and in `FindByName`, and key lookups reach it by passing an empty name to `Find`. The append step is also repeated in `RegisterClass` and `RegisterKey`. Anyone changing how entries are matched must keep these copies in step by hand, and a slip would make registration and lookup disagree about the same entry. Rework this part so that matching by name, matching by key and registering are each stated once. Results, entry order and handling of empty names must stay exactly as they are.

The factory is a list scanned from the front, and at present that scan exists four times. `RegisterClass` loops to find an entry whose name equals the given one, `RegisterKey` loops to find an entry with the given key, `Find` loops with a conditional that picks one of the two comparisons, and `FindByName` loops once more over names. Each loop runs from index 0 to `Count()` and stops at the first hit, so they agree today, but only because four pieces of code happen to say the same thing.

That agreement matters because registration and lookup have to mean the same entry. If `RegisterClass` rewrote one entry while `FindByName` returned another, a class could be registered again without anyone ever getting the new pointer. Editors across the program are registered by name or by type code and fetched later by the same value, so such a mismatch would probably surface as a wrong or missing editor, far away from the loop that caused it.

The key lookups have a related awkwardness. `FindByKey` and `CreateInstance` both call `Find(QString(), key)`, which works only because `Find` treats an empty name as a request to search by key. The reader has to know that convention to see that these are plain key searches. I want both methods to say directly that they look for a key, and to leave the choice between name and key in `Find`, where a caller can really supply either.

My plan is one template, `FirstItem`, that owns the loop and takes a predicate, with two thin functions on top of it, `FirstNamed` and `FirstKeyed`. The template decides which of several matches wins, and the two functions decide what a match is. A later change to name comparison would then touch one lambda, and both registration and lookup would follow it.

The obvious alternative is to build everything on the existing `Find`, but that would change results. `Find` with an empty name searches by key, whereas `FindByName` and `RegisterClass` compare an empty name as a name. If `FindByName` simply forwarded to `Find`, an empty name would need some key to go with it and would return whatever entry held that key. A separate name search that never looks at the key avoids this trap, and `Find` keeps its `isEmpty()` test as the only place where the two searches meet.

I also considered a hash from name or key to entry. It would need state in the class, and therefore a change to its declaration, and it would have to stay correct when entries are altered through the item setters or the collection itself. The scan is simple and needs no synchronisation, so I keep it. The problem here is repetition, and I have no evidence that lookup is slow.

Registration gets the same treatment. After their loops, both methods take `FItems.Add()`, fill in the key, and set the pointer; only `RegisterClass` sets a name as well. `PutPointer` takes the entry found, or null, and appends a new one with the given name and key when there is none. It then sets the pointer in both cases. An existing entry keeps its name and key, exactly as the early return in the present loops leaves them. For `RegisterKey` I pass `QString()` as the name, which matches the empty name that a fresh item has by default.

The helpers live in an anonymous namespace in this source file. They need only `Count()`, `Item()`, the collection's `Add()` and the public getters and setters of the item, so they do not have to be members, and callers see no new interface. `PutPointer` receives the collection by reference from the method that owns it. The null check on `pointer` stays at the top of both registration methods, before any search, so a null pointer still neither rewrites nor appends an entry.

Take a factory where `RegisterKey(a, 3)` is followed by `RegisterClass(b, "FRAME")`, which gives entry 0 with key 3 and an empty name, and entry 1 with key -1 and the name FRAME. Today `Find("FRAME", 0)` returns entry 1, `FindByKey(3)` returns `a`, and `FindByName("")` returns `a`, because entry 0 has an empty name. Under the new lines the first call goes through `FirstNamed`, the second through `FirstKeyed`, and the third through `FirstNamed` with an empty string, so all three results are the same as before.

Registering again on that factory is the other case worth tracing. `RegisterClass(c, "FRAME")` currently hits entry 1 in the loop, sets its pointer to `c` and returns with two entries. In the new form `FirstNamed` returns entry 1, `PutPointer` skips the append and sets `c`, and the count is still two. `RegisterKey(d, 7)` finds nothing in either form and appends entry 2 with key 7 and an empty name, so the order of entries does not change.

The sharing of key -1 deserves care. Because every entry appended by `RegisterClass` holds that key, `RegisterKey(d, -1)` on the same factory rewrites the pointer of entry 1 today, and it still does afterwards. I am not changing that in a restructuring, since someone may rely on it. The comment that explains the shared key stays next to the -1 in `RegisterClass`, and the comments on the name rules stay in `Find` and `FindByName`, because those differences are deliberate and easy to lose when code is merged.

Tests should pin the places where the searches differ. An empty name must give the key match from `Find` and the first entry with an empty name from `FindByName`, and a given name that is missing must yield null from `Find` even when the key exists. With two entries of the same key added through the collection, `FindByKey`, `CreateInstance` and `RegisterKey` should all settle on the first. Finally, registering a known name or key should leave the count alone, and a null pointer should leave the factory untouched.

@@ -8,6 +8,47 @@
 #include "core/kv_classfactory.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The first entry that `matches` accepts, null when there is none. Registration and lookup both
+// search through here, so they always agree on which of several matching entries wins.
+template <class Predicate>
+TClassFactoryItem* FirstItem(const T_kv_ClassFactory& factory, Predicate matches) {
+  for (int i = 0; i < factory.Count(); ++i) {
+    TClassFactoryItem* item = factory.Item(i);
+    if (matches(*item)) return item;
+  }
+  return nullptr;
+}
+
+// Compares an empty name like any other; the key plays no part.
+TClassFactoryItem* FirstNamed(const T_kv_ClassFactory& factory, const QString& name) {
+  return FirstItem(factory, [&name](const TClassFactoryItem& item) { return item.Name() == name; });
+}
+
+TClassFactoryItem* FirstKeyed(const T_kv_ClassFactory& factory, int key) {
+  return FirstItem(factory, [key](const TClassFactoryItem& item) { return item.Key() == key; });
+}
+
+const void* PointerOf(const TClassFactoryItem* item) {
+  return item ? item->Pointer() : nullptr;
+}
+
+// Sets the pointer of the entry found. Without one, a new entry with this name and key is appended
+// for it; an entry that was found keeps its own name and key.
+void PutPointer(TTypedCollection<TClassFactoryItem>& items, TClassFactoryItem* found,
+                const void* pointer, const QString& name, int key) {
+  TClassFactoryItem* item = found;
+  if (!item) {
+    item = items.Add();
+    item->SetName(name);
+    item->SetKey(key);
+  }
+  item->SetPointer(pointer);
+}
+
+}  // namespace
 
 void TClassFactoryItem::AssignTo(TClassFactoryItem* dest) const {
   if (!dest || dest == this) return;
@@ -38,58 +79,32 @@
 
 void T_kv_ClassFactory::RegisterClass(const void* pointer, const QString& name) {
   if (!pointer) return;
-  for (int i = 0; i < Count(); ++i) {
-    TClassFactoryItem* item = Item(i);
-    if (item->Name() == name) {
-      item->SetPointer(pointer);
-      return;
-    }
-  }
-  TClassFactoryItem* item = FItems.Add();
-  item->SetName(name);
   // Named entries share key -1, so a search for that key stops at the first entry holding it.
-  item->SetKey(-1);
-  item->SetPointer(pointer);
+  PutPointer(FItems, FirstNamed(*this, name), pointer, name, -1);
 }
 
 void T_kv_ClassFactory::RegisterKey(const void* pointer, int key) {
   if (!pointer) return;
-  for (int i = 0; i < Count(); ++i) {
-    TClassFactoryItem* item = Item(i);
-    if (item->Key() == key) {
-      item->SetPointer(pointer);
-      return;
-    }
-  }
-  TClassFactoryItem* item = FItems.Add();
-  item->SetKey(key);
-  item->SetPointer(pointer);
+  PutPointer(FItems, FirstKeyed(*this, key), pointer, QString(), key);
 }
 
 TClassFactoryItem* T_kv_ClassFactory::Find(const QString& name, int key) const {
-  for (int i = 0; i < Count(); ++i) {
-    TClassFactoryItem* item = Item(i);
-    // A given name decides alone: when it is not found, the key is not tried.
-    if (name.isEmpty() ? item->Key() == key : item->Name() == name) return item;
-  }
-  return nullptr;
+  // A given name decides alone: when it is not found, the key is not tried.
+  return name.isEmpty() ? FirstKeyed(*this, key) : FirstNamed(*this, name);
 }
 
 const void* T_kv_ClassFactory::FindByName(const QString& name) const {
   // Unlike Find, an empty name is compared as a name here and matches an entry appended by
   // RegisterKey.
-  for (int i = 0; i < Count(); ++i)
-    if (Item(i)->Name() == name) return Item(i)->Pointer();
-  return nullptr;
+  return PointerOf(FirstNamed(*this, name));
 }
 
 const void* T_kv_ClassFactory::FindByKey(int key) const {
-  TClassFactoryItem* item = Find(QString(), key);
-  return item ? item->Pointer() : nullptr;
+  return PointerOf(FirstKeyed(*this, key));
 }
 
 QObject* T_kv_ClassFactory::CreateInstance(int key, QObject* owner, bool cache) {
-  TClassFactoryItem* item = Find(QString(), key);
+  TClassFactoryItem* item = FirstKeyed(*this, key);
   if (!item) return nullptr;
   // A cached object is returned with the owner it already has; the owner passed now is ignored.
   if (cache && item->Instance()) return item->Instance();
